The message box text tests spell out the same things by hand over and over. Every expected link repeats the whole anchor markup with its escaped quotes, the text-cutting checks are mostly separate assertions with a loop to build the input, and the button test copies labels one by one before comparing them. This makes the expected results hard to read and easy to mistype when a case is added. Please simplify these tests so that each case states just its input and its result. All present checks must stay, and the shortened caption should be compared by its full content, not just its length.

The expected markup for links is the noisiest part of these tests. Four rows of the table contain links, five links in total, and each one writes out the complete anchor: the href with "link:" and a position, the title with the address, the shown text and the closing tag. Because these are C++ string literals, every quote in that markup is escaped. What differs between the rows is only the position, the title and the shown text, and those three values are buried in the repeated syntax.

The cutting test has a different kind of repetition. It calls cut_text four times with a text and a limit, each time in its own EXPECT_EQ, and it needs a mutable string and a loop of 300 rounds before the first call. The other two text tests already list their inputs and results in a table of Case values, so this one stands out for no good reason. Its last check passes a null pointer, which is a separate matter.

The button test is the smallest instance. button_labels returns a std::vector of const char pointers, while the table holds std::string values, so the loop body builds a second vector with push_back before it can compare anything. The conversion is necessary, since comparing the pointers themselves would compare addresses. It does not need to sit in the middle of the assertions, though, where it separates the flags from the three results being checked.

I put three small helpers in an anonymous namespace above the tests. link_markup takes a position, a title and a shown text and returns one anchor. repeated returns a piece of text a given number of times. button_texts returns the labels of a flag set as strings. They belong in this file because they serve only its expectations, and the anonymous namespace keeps their names from clashing with anything in the rest of the test program.

The important decision about link_markup is that it must not escape anything. If it turned an ampersand into its entity itself, the test would contain a second version of the logic that label_text is supposed to perform, and a mistake in one could be mirrored in the other. So the title and the shown text are passed exactly as they must appear in the markup, and the rows still state the escaped forms literally. For the same reason I do not derive the position from the row: the second link of a text is written with an explicit 1, so the numbering remains an expectation of the test.

The row whose shown text is a quoted q is a good example. Today its expected value is the literal <a href="link:0" title="javascript:">&quot;q&quot;</a>, written with backslashes before the quotes. With the helper it is link_markup(0, "javascript:", "&quot;q&quot;"), which joins the fixed parts around those values and yields the same characters. The onclick attribute of the input still has no place in the expected result, so the row continues to demand that it is dropped.

The markup member of Case has to become a std::string, because the expected value is now built at run time. Keeping it as const char * and calling c_str on a temporary would leave a dangling pointer once the array is initialised. The rows that keep plain literals need no change, since a literal converts to std::string in the aggregate initialiser. LabelText::markup is a std::string as well, so comparing the two compares contents.

For the cutting test I use a Case with the text, the limit and the expected result. The 255 and 2047 on the expected side remain literal numbers instead of MAX_CAPTION_CHARS and MAX_TEXT_CHARS. If both sides used the constants, a change to a limit would go through unnoticed, whereas now the test pins the limit as well as the cutting. The null call stays outside the table, because a std::string member cannot represent a null pointer and the call to c_str would never produce one.

The caption case gains precision on the way. Its input is 300 characters of two UTF-8 bytes each, so 600 bytes, and the present assertion only asks whether the result has 510 bytes. A result of 510 bytes with the wrong content would pass. The new row expects repeated("\xD0\xB6", 255), which is again 510 bytes but fixes each of them. This follows from the contract of cut_text, which replaces only invalid bytes and cuts to at most the given number of characters, so a valid text must come back as its own beginning.

The row with the invalid byte deserves some care. The literal is split after \xff because a hexadecimal escape would otherwise swallow the following b, which is itself a hexadecimal digit, and the split after \xBD in the expected value exists for the same reason. I keep both splits. As the failure message for this table I print the limit and not the text, since one text is 5000 characters long and another is not valid UTF-8, and EXPECT_EQ already prints the two compared strings.

In the button test the comparison becomes a single line next to those for default_button and icon_name, still with c.flags as its message. For the Retry and Cancel layout, the present code pushes the two labels into a local vector and compares it with the table entry; button_texts returns the same two strings in the same order. Inside the helper I use the iterator range constructor with parentheses, so that it cannot be read as a list of two elements. The pointers returned by button_labels are held in a named vector while the range is copied.

I considered moving the two older tables and the new one onto one shared case type, but their columns have little in common and a generic type would hide what each table is about. I also add the string and vector headers directly, as the helpers use both types by name and should not depend on another header bringing them in. Nothing in the program itself changes, so what needs confirming is that the tests compile and pass, and that a deliberately wrong title or label in a row still fails with a readable message.

@@ -13,7 +13,36 @@
 
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 using namespace message_box_internal;
+
+namespace
+{
+// The markup expected for one link, given its position among the links. Title and shown text are
+// written as they must stand in the markup, already escaped, so that the tests still spell out the
+// escaping they expect.
+std::string link_markup(int index, const std::string &title, const std::string &shown)
+{
+  return "<a href=\"link:" + std::to_string(index) + "\" title=\"" + title + "\">" + shown + "</a>";
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string &piece, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; i++) text += piece;
+  return text;
+}
+
+// The button labels of the flags as strings, which compare by content and not by address.
+std::vector<std::string> button_texts(int flags)
+{
+  const std::vector<const char *> labels = button_labels(flags);
+  return std::vector<std::string>(labels.begin(), labels.end());
+}
+} // namespace
 
 TEST(MessageBoxTextTest, anchorsBecomeLinksAndEverythingElseIsEscaped)
 {
@@ -24,22 +53,21 @@
   struct Case
   {
     const char *text;
-    const char *markup;
+    std::string markup;
     std::vector<std::string> links;
   } cases[] = {
       {"plain & <b>not bold</b>", "plain &amp; &lt;b&gt;not bold&lt;/b&gt;", {}},
       {"See <a href=\"https://x.test/?a=1&b=2\">help</a>.",
-       "See <a href=\"link:0\" title=\"https://x.test/?a=1&amp;b=2\">help</a>.",
+       "See " + link_markup(0, "https://x.test/?a=1&amp;b=2", "help") + ".",
        {"https://x.test/?a=1&b=2"}},
       {"<A id=\"one\" HREF='https://a.test'>A</A> and <a href=https://b.test>B & C</a>",
-       "<a href=\"link:0\" title=\"https://a.test\">A</a> and <a href=\"link:1\" title=\"https://b.test\">B "
-       "&amp; C</a>",
+       link_markup(0, "https://a.test", "A") + " and " + link_markup(1, "https://b.test", "B &amp; C"),
        {"https://a.test", "https://b.test"}},
-      {"<a>no address</a>", "<a href=\"link:0\" title=\"\">no address</a>", {""}},
+      {"<a>no address</a>", link_markup(0, "", "no address"), {""}},
       {"<a href=\"x\">never closed", "&lt;a href=&quot;x&quot;&gt;never closed", {}},
       {"<abbr>x</abbr> <a", "&lt;abbr&gt;x&lt;/abbr&gt; &lt;a", {}},
       {"<a href=\"javascript:\" onclick=\"x\">\"q\"</a>",
-       "<a href=\"link:0\" title=\"javascript:\">&quot;q&quot;</a>",
+       link_markup(0, "javascript:", "&quot;q&quot;"),
        {"javascript:"}},
   };
   for (const Case &c : cases)
@@ -58,19 +86,27 @@
 
 TEST(MessageBoxTextTest, longTextsAreCutToWholeCharacters)
 {
-  std::string cyrillic;
-  // Each round adds one character of two UTF-8 bytes. The limit counts characters, so 300 are cut
-  // to 255, which take 510 bytes, and no character is split.
-  for (int i = 0; i < 300; i++) cyrillic += "\xD0\xB6";
-  EXPECT_EQ(cut_text(cyrillic.c_str(), MAX_CAPTION_CHARS).size(), 255u * 2);
-  EXPECT_EQ(cut_text(std::string(5000, 'a').c_str(), MAX_TEXT_CHARS), std::string(2047, 'a'));
-  EXPECT_EQ(cut_text("short", MAX_TEXT_CHARS), "short");
-  // Invalid bytes are replaced, so the toolkit always gets valid text.
-  EXPECT_EQ(cut_text("a\xff"
-                     "b",
-                     10),
-            "a\xEF\xBF\xBD"
-            "b");
+  // The expected lengths are plain numbers, so that the limits themselves are checked too.
+  struct Case
+  {
+    std::string text;
+    int maxChars;
+    std::string shown;
+  } cases[] = {
+      // One character of two UTF-8 bytes, repeated. The limit counts characters, so 300 are cut to
+      // 255, which take 510 bytes, and no character is split.
+      {repeated("\xD0\xB6", 300), MAX_CAPTION_CHARS, repeated("\xD0\xB6", 255)},
+      {std::string(5000, 'a'), MAX_TEXT_CHARS, std::string(2047, 'a')},
+      {"short", MAX_TEXT_CHARS, "short"},
+      // Invalid bytes are replaced, so the toolkit always gets valid text.
+      {"a\xff"
+       "b",
+       10,
+       "a\xEF\xBF\xBD"
+       "b"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(cut_text(c.text.c_str(), c.maxChars), c.shown) << c.maxChars;
+  // A null text has no place in the table, whose texts are strings.
   EXPECT_EQ(cut_text(nullptr, 10), "");
 }
 
@@ -98,9 +134,7 @@
   };
   for (const Case &c : cases)
   {
-    std::vector<std::string> labels;
-    for (const char *l : button_labels(c.flags)) labels.push_back(l);
-    EXPECT_EQ(labels, c.buttons) << c.flags;
+    EXPECT_EQ(button_texts(c.flags), c.buttons) << c.flags;
     EXPECT_EQ(default_button(c.flags), c.defaultButton) << c.flags;
     EXPECT_STREQ(icon_name(c.flags), c.icon) << c.flags;
   }
